The header promises that preparing the tap again leaves unread samples in place, and that a block is handed over whole or dropped whole. The tests barely hold it to that. The concurrent test writes the same value throughout, so a lost, repeated or torn block looks correct, and it passes even if the reader receives nothing. The early-write test stops before the tap is ever prepared. Please make the tests pin down what happens to samples around a prepare, both on one thread and under the concurrent reader, so that a regression there shows up.

The concurrent test exists to prove that a host can prepare the processor again while the editor reads. Its host thread calls prepare() and then writes four samples, 20000 times, and the main thread reads until done is set. Every sample written is 0.5f, and the check counts the samples that differ from 0.5f. That catches garbage from storage being reallocated under the reader, which is the worst failure, but it is blind to most others.

The header of MonoTap promises more than sane values. It says that what the reader has not taken yet stays across a prepare(), and that a block that does not fit whole is dropped whole, so readers never see a torn block. Suppose prepare() started to reset the FIFO. The reader would lose samples, or perhaps see some twice, and each of them would still be 0.5f. The test would pass. It would also pass if read() always returned 0, because badSamples would never be touched.

The way out is to give each sample its own identity. I let the host thread fill the block from the round number, so round 0 writes 0, 1, 2, 3 and round 1 writes 4, 5, 6, 7. The largest value is 79999, which a float represents exactly, so comparing with == remains sound. The present array has 32 places of which four are written to the tap, so I size it by a blockSize constant that the reader's check can share.

The reader cannot simply expect a gapless count, because the host may outrun it and whole blocks are then dropped by design. What it can expect is structure. At a position in the stream that is a multiple of blockSize, a new block must begin, so the value must be a multiple of blockSize and larger than the previous one. At any other position the value must be exactly the previous one plus one. Starting previous at -1 lets the very first block, beginning with 0, pass the same rule.

Take a stream in which the first half of round 1 goes missing: 0, 1, 2, 3, 6, 7. With the present constant block the reader sees six times 0.5f and badSamples stays 0. With numbered samples, the value 6 arrives at position 4, where a block must begin, and 6 is not a multiple of 4, so it counts as bad. A legitimately dropped round 1 gives 0, 1, 2, 3, 8, 9, 10, 11 instead, and every one of those passes.

The position has to be counted across calls to read(), not within one. A read of up to 64 samples may end anywhere as far as this test is concerned, and I do not want the check to depend on reads lining up with blocks. So taken and previous live outside the lambda that checks a read, and the loop only hands it the number of samples received. The lambda runs on the main thread alone, so these counters need no synchronisation.

The loop ends as soon as done is set, which can leave samples in the ring. After host.join() I read until nothing comes back and check those too. That also makes two closing expectations safe. The first block goes into an empty ring of 256 places, so it fits, and at least one block must therefore be received whatever the scheduling. And since blocks go in whole, the total must be a multiple of blockSize. Without the final drain, neither would be guaranteed.

A concurrent test is still a poor place to explain a broken rule, so I also want a deterministic one. On a tap of 8, with seven usable places, I write 1 to 5, read two samples and prepare again. Three samples are now unread. A further block of five would need eight places in total, so it must be dropped whole, whereas a block of two fits. Draining must then give 3, 4, 5, 6, 7. If prepare() discarded the unread samples, the block of five would be accepted and the result would be 1, 2, 3, 4, 5, 6, 7, which fails clearly. The same test checks that capacity() is still 8 after the second prepare(), since the storage is sized once.

The test for writes before the first prepare() has a smaller gap of the same sort. It sees that read() returns 0 and ends there, so an implementation that held the early samples back and released them on prepare() would satisfy it. I continue the test: isPrepared() is false at that point, prepare() turns it true, the tap is still empty, and the same four samples written again come out as 1, 2, 3, 4. That separates dropped from delayed.

Both single-threaded cases want the whole content of the tap as one value, so a small drain() helper that reads up to capacity() samples into a vector keeps them short and lets a failure print the full sequence. I keep the concurrent reader on its fixed array, because allocating a vector on each pass of a tight loop would only slow the reader down. All of this rests on what the header documents, so nothing in MonoTap itself should have to change.

@@ -10,6 +10,14 @@
 {
 using tavelorn::dsp::MonoTap;
 
+/** Takes everything the tap holds. */
+std::vector<float> drain(MonoTap& tap)
+{
+    std::vector<float> taken(static_cast<size_t>(tap.capacity()));
+    taken.resize(static_cast<size_t>(tap.read(taken.data(), tap.capacity())));
+    return taken;
+}
+
 TEST(MonoTap, DropsEverythingUntilPrepared)
 {
     MonoTap tap(64);
@@ -17,6 +25,13 @@
     tap.writeSamples(samples, 4);
     float out[4] = {};
     EXPECT_EQ(tap.read(out, 4), 0);
+    EXPECT_FALSE(tap.isPrepared());
+
+    tap.prepare();
+    EXPECT_TRUE(tap.isPrepared());
+    EXPECT_TRUE(drain(tap).empty()); // dropped, not held back
+    tap.writeSamples(samples, 4);
+    EXPECT_EQ(drain(tap), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(MonoTap, DropsABlockThatDoesNotFitWholeAndWrapsInOrder)
@@ -39,6 +54,22 @@
         EXPECT_EQ(out[i], static_cast<float>(4 + i));
 }
 
+TEST(MonoTap, PreparingAgainKeepsWhatTheReaderHasNotTaken)
+{
+    MonoTap tap(8); // seven usable places
+    tap.prepare();
+    const float samples[7] = {1, 2, 3, 4, 5, 6, 7};
+    tap.writeSamples(samples, 5);
+    float out[2] = {};
+    ASSERT_EQ(tap.read(out, 2), 2);
+
+    tap.prepare();
+    EXPECT_EQ(tap.capacity(), 8);
+    tap.writeSamples(samples, 5); // three unread samples keep their places: dropped whole
+    tap.writeSamples(samples + 5, 2);
+    EXPECT_EQ(drain(tap), (std::vector<float>{3, 4, 5, 6, 7}));
+}
+
 TEST(MonoTap, AveragesChannels)
 {
     MonoTap tap(16);
@@ -57,33 +88,50 @@
 
 // A host may prepare the processor again, from any thread, while the editor's timer reads the
 // tap: the storage must never be reallocated under the reader (run under the thread
-// sanitizer too). What is read stays what was written.
+// sanitizer too). What is read stays what was written: whole blocks in order, with gaps only
+// where a block did not fit.
 TEST(MonoTap, PreparingAgainWhileTheReaderReadsIsSafe)
 {
     MonoTap tap(256);
     tap.prepare();
+    constexpr int blockSize = 4;
     std::atomic<bool> done{false};
     std::thread host(
         [&]
         {
-            const float block[32] = {0.5f, 0.5f, 0.5f, 0.5f};
+            float block[blockSize] = {};
             for (int round = 0; round < 20000; ++round)
             {
+                for (int i = 0; i < blockSize; ++i)
+                    block[i] = static_cast<float>(round * blockSize + i);
                 tap.prepare();
-                tap.writeSamples(block, 4); // the next block after the prepare
+                tap.writeSamples(block, blockSize); // the next block after the prepare
             }
             done.store(true);
         });
     float out[64] = {};
     int badSamples = 0;
+    int taken = 0;
+    float previous = -1.0f;
+    const auto check = [&](int n)
+    {
+        for (int i = 0; i < n; ++i, ++taken)
+        {
+            const bool good = taken % blockSize == 0
+                                  ? out[i] > previous && static_cast<int>(out[i]) % blockSize == 0
+                                  : out[i] == previous + 1.0f;
+            badSamples += good ? 0 : 1;
+            previous = out[i];
+        }
+    };
     while (!done.load())
-    {
-        const int n = tap.read(out, 64);
-        for (int i = 0; i < n; ++i)
-            badSamples += out[i] == 0.5f ? 0 : 1;
-    }
+        check(tap.read(out, 64));
     host.join();
+    while (const int n = tap.read(out, 64)) // what was left when the host finished
+        check(n);
     EXPECT_EQ(badSamples, 0);
+    EXPECT_GE(taken, blockSize); // the first block always fits
+    EXPECT_EQ(taken % blockSize, 0);
 }
 
 } // namespace
